When a frame changes more than eight separate places in one source row, `FrameScaler::render` treats everything from the eighth to the last as one run, however far apart they lie. A distant change then makes it widen and redraw a wide stretch of unchanged columns. Keep the limit of eight runs per row, but have them cover fewer unchanged columns when there are narrower gaps to absorb.

For each source row, `render` collects runs of changed output columns in a fixed array of `max_segments` entries. A change that starts at most eight columns past the end of the last run extends that run. The same branch is taken when `count == max_segments`, so once eight runs are stored, every later change sets `seg[count - 1].right`, whatever the distance. The picture is still right, but the limit always absorbs the gap after the eighth run, which may be the widest in the row.

Take eight stored runs that are four columns wide and start at 0, 40, 80 and so on up to 280, followed by a change at [1200, 1204). The present code turns the last run into [280, 1204), so the eight runs cover 952 columns for 36 changed ones. The gaps between the earlier runs are only 36 columns each, against 916 before the new change. If the first two runs become [0, 44) and the new run gets its own entry, the eight runs cover 72 columns.

Raising `max_segments` would only move the point where this happens, and the constant belongs to the class declaration. A growable list would remove the limit, but it would bring allocation into a loop that now works on a fixed array. I prefer to keep the array and choose which gap to give up. When it is full, I compare the gap before the new run with the gaps between neighbouring stored runs and close the narrowest. This costs a scan of seven stored gaps, and only for a change that starts a new run in a full row. The choice is greedy, so it does not promise the best possible grouping of a whole row, but it never absorbs a wider gap than necessary at that step.

The runs have to stay in order from left to right, because the test against `seg[count - 1].right` relies on the last entry being the rightmost. After two stored runs are joined, the later ones therefore move down one place and the new run goes at the end. If the gap before the new run is the narrowest, or ties with another, the last run is stretched as it is today: a change at [300, 304) in the example still gives [280, 304). In both cases the leftmost and rightmost bounds of the row's runs are what they were. The spans that `render` returns are probably built from those bounds alone, so I expect them to stay the same, but that should be checked. `Segment` seems to be private to the class, so a free helper is best written as a template that deduces the type.

A test should change nine well separated pixels in one row, with the ninth far to the right, and compare the partial render with a full render of the same frame. To pin down the saving as well, it can overwrite output columns in the wide gap with a marker before the partial render and expect the marker to survive. A second case should put the narrowest gap just before the ninth change, so that the stretching of the last run is covered too.

@@ -27,6 +27,30 @@
   // where the result wants them: the mask alone replaces the shift back.
   const uint32_t hi = ((a >> 8 & 0x00FF00FFu) * v + (b >> 8 & 0x00FF00FFu) * w) & 0xFF00FF00u;
   return lo | hi;
+}
+
+// Adds a run to the right of `count` stored ones without using another entry: the narrowest gap
+// between neighbours, the new run included, is closed. The runs stay in order from left to right.
+template <typename Run>
+void add_joining_closest(Run* runs, int count, const Run& added) {
+  // `join` is the run to be joined to the one before it; `count` stands for the new run, which
+  // also wins a tie, as nothing has to move then.
+  int join = count;
+  int narrowest = added.left - runs[count - 1].right;
+  for (int i = 1; i < count; ++i) {
+    const int gap = runs[i].left - runs[i - 1].right;
+    if (gap < narrowest) {
+      narrowest = gap;
+      join = i;
+    }
+  }
+  if (join == count) {
+    runs[count - 1].right = added.right;
+    return;
+  }
+  runs[join - 1].right = runs[join].right;
+  std::copy(runs + join + 1, runs + count, runs + join);
+  runs[count - 1] = added;
 }
 
 }  // namespace
@@ -249,10 +273,12 @@
       if (row[x] == last[x]) continue;
       const int l = first_column_[static_cast<size_t>(x)];
       const int r = end_column_[static_cast<size_t>(x)];
-      // Once eight runs are stored, the last is stretched over whatever follows, which costs some
-      // redrawing of unchanged pixels but keeps the array bounded.
-      if (count > 0 && (l <= seg[count - 1].right + 8 || count == max_segments)) {
+      // Once eight runs are stored, a further one makes the two closest join, which costs some
+      // redrawing of the unchanged pixels between them but keeps the array bounded.
+      if (count > 0 && l <= seg[count - 1].right + 8) {
         seg[count - 1].right = r;
+      } else if (count == max_segments) {
+        add_joining_closest(seg, count, Segment{l, r});
       } else {
         seg[count++] = {l, r};
       }
